Setting TOVRIN_UPDATE_GOLDEN to anything, even an empty string or 0, rewrites the golden files of every golden test that runs, and a rewrite that fails goes unnoticed. After an intended change to one card it is easy to overwrite unrelated golden files and lose a real regression. Let the variable also take a comma-separated list of golden set names, so that only those sets are rewritten and the others are still compared. Keep 1 rewriting every set. Unset, empty, 0 or an unknown name should just compare. A golden file that cannot be written should fail the test, and the missing-file message should name the set to request.

The golden check has two modes, and compareGolden picks between them by asking whether std::getenv returns a non-null pointer for TOVRIN_UPDATE_GOLDEN. If it does, the actual dump goes straight over the golden file and the function returns without comparing anything. The value itself is never looked at, so the switch is all or nothing for whatever tests happen to run.

That is awkward in daily use. If I change how one card is laid out on purpose, I want to rewrite the golden files of that card and still have the others checked. Today the same run would also overwrite any other golden file whose dump moved by accident, and it would pass while doing so. A gtest filter does not fully help, because GoldenTextCards checks several sets in one test.

The presence test also surprises in the other direction. Someone who exports TOVRIN_UPDATE_GOLDEN=0 to be safe, or leaves the variable empty in a script, gets a full rewrite. The documented use is the value 1, which both the missing-file message and the comment on expectGolden in the helper header give, so 1 has to keep meaning every set. Other words such as "yes" will stop being a switch and will be read as set names. I accept that, because an unknown name leads to a comparison, which cannot destroy anything.

The natural unit of selection is the name passed to expectGolden. One name stands for a pair of files, the layout dump and the events dump, and the two should be rewritten together. Selecting by file path would let the pair drift apart. Selecting by gtest test name would not separate the sets inside GoldenTextCards.

I want exact matching and not a substring or prefix test. The names in use include layout_text and layout_text_a, so a prefix match on the shorter one would silently pull in the longer one, which is the very accident this is meant to prevent. A wildcard syntax would be more than the job needs, since a comma-separated list already covers several sets at once.

The decision goes into a small function, updateSelects, which takes the value and the set name as arguments and does not read the environment itself. That way a test can feed it values directly, without changing the environment of the running process, for which standard C++ has no call. It splits the value with std::getline on commas and returns true when an item is "1" or equals the name. A null pointer returns false at once, and an empty string yields no items, so it returns false as well.

Take TOVRIN_UPDATE_GOLDEN=layout_text_a as an example. Under the present code the pointer is non-null, so the check for layout_text writes its files, and so does the check for layout_text_a. With the new code updateSelects compares the single item with each name, so layout_text is compared against its golden files and only layout_text_a is written. With the value 0, the present code writes both sets, while the new code finds that "0" is neither "1" nor one of the names and compares both.

Spaces around a comma are not trimmed, so "layout_text, layout_text_a" selects only the first set. The second item starts with a space and matches nothing, so that set is still compared, and any difference shows up as a failure. A misspelt name behaves the same way. Since every mistake in the value ends in a comparison, I see no need for a separate complaint about unknown names.

The write itself needs attention too. The present line streams into a temporary std::ofstream and drops it, so a read-only checkout or a missing directory leaves the old golden file in place while the test passes. I move the write into writeGolden, which closes the stream explicitly and returns whether it failed. Closing before asking matters, because buffered output may only reach the disk at that point. compareGolden then reports a false result with EXPECT_TRUE, so the other dump of the set still gets its turn.

compareGolden now needs the set name for the decision and also for the message about a missing file. I therefore pass it the name and a suffix, and let it build the path from WML_GOLDEN_DIR, the name and the suffix. The resulting paths are the same as before, and the signature of expectGolden does not change, so the event and image tests that share it keep compiling and keep comparing as they do now when the variable is unset. The message will suggest the name of the missing set instead of 1, because that is the narrowest request that creates the file.

The tests should pin down the selection table first: unset, empty and "0" select nothing, "1" selects both layout_text and layout_text_a, and each of the two names selects only itself. A list that names both selects both, and the bare prefix "layout" selects neither. The prefix rows are the important ones, since they would catch a later slide into substring matching.

A second test should cover writing. It writes a longer text and then a shorter one to a file in testing::TempDir(), and reads back exactly the shorter text, which shows that a rewrite leaves no tail of the old content. It then tries a path whose parent directory does not exist and expects false. Neither test touches the real golden directory or needs the layout tables, so both can be plain TEST cases without the LayoutTest fixture. The test removes its file with std::remove, which is why <cstdio> joins the includes.

@@ -2,12 +2,15 @@
  * Defines the layout helpers shared with the event and image tests, and the layout tests
  * themselves. Every helper caches its deck under one URL and runs Layout on it; tests then read
  * the layout and event tables as text dumps and compare them with exact strings or golden files.
+ * TOVRIN_UPDATE_GOLDEN rewrites golden files instead of comparing them: 1 rewrites every set, a
+ * comma-separated list of the names given to expectGolden rewrites just those sets.
  * layoutCard wraps content in a fixed prefix and the matching end tokens, so a test gives only
  * what goes inside. The tests cover card choice, line breaking, UTF-8 characters, the line limit,
- * deep nesting and truncated decks.
+ * deep nesting, truncated decks and the rewriting of golden files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,17 +62,41 @@
 }
 std::string eventDump() { return W_eventTableText(W_getEventTable()); }
 
-static void compareGolden(const std::string &path, const std::string &actual)
-{
-    // Any value of the variable, even empty, makes this write the actual dump over the golden
-    // file, with no comparison.
-    if (std::getenv("TOVRIN_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+// Whether value, the text of TOVRIN_UPDATE_GOLDEN or null when unset, asks for the golden set
+// name to be rewritten. Items match whole names, so "layout_text" leaves "layout_text_a" alone.
+static bool updateSelects(const char *value, const std::string &name)
+{
+    if (!value)
+        return false;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ',');)
+        if (item == "1" || item == name)
+            return true;
+    return false;
+}
+
+// Replaces the file's content with text; false when it could not be written.
+static bool writeGolden(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Buffered output may only reach the disk here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+static void compareGolden(const std::string &name, const char *suffix, const std::string &actual)
+{
+    const std::string path = std::string(WML_GOLDEN_DIR) + "/" + name + suffix;
+    // A selected set gets the actual dump written over its golden file, with no comparison.
+    if (updateSelects(std::getenv("TOVRIN_UPDATE_GOLDEN"), name)) {
+        EXPECT_TRUE(writeGolden(path, actual)) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // ASSERT_TRUE returns from this helper only, so expectGolden still goes on to the events dump.
-    ASSERT_TRUE(in) << "missing golden file " << path << " (TOVRIN_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(in) << "missing golden file " << path << " (TOVRIN_UPDATE_GOLDEN=" << name
+                    << " writes it)";
     std::stringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(expected.str(), actual) << "differs from " << path;
@@ -77,8 +104,8 @@
 
 void expectGolden(const std::string &name)
 {
-    compareGolden(std::string(WML_GOLDEN_DIR) + "/" + name + ".layout.txt", layoutDump());
-    compareGolden(std::string(WML_GOLDEN_DIR) + "/" + name + ".events.txt", eventDump());
+    compareGolden(name, ".layout.txt", layoutDump());
+    compareGolden(name, ".events.txt", eventDump());
 }
 
 std::vector<uint8_t> wbmp(int w, int h)
@@ -127,6 +154,26 @@
     }
     // Three of the five cases land on "main" ("", "nosuch" and "b"), hence three new contexts.
     EXPECT_EQ(gFakeNewContexts, 3);  // only the first card says TRUE
+}
+
+TEST(GoldenUpdateTest, SelectsSetsByWholeName)
+{
+    const struct {
+        const char *value;
+        bool text, textA;  // whether layout_text and layout_text_a are rewritten
+    } cases[] = {{nullptr, false, false},
+                 {"", false, false},
+                 {"0", false, false},
+                 {"1", true, true},
+                 {"layout_text", true, false},
+                 {"layout_text_a", false, true},
+                 {"layout_text,layout_text_a", true, true},
+                 {"layout", false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        EXPECT_EQ(updateSelects(c.value, "layout_text"), c.text);
+        EXPECT_EQ(updateSelects(c.value, "layout_text_a"), c.textA);
+    }
 }
 
 TEST_F(LayoutTest, LineBreaking)
@@ -234,4 +281,20 @@
     EXPECT_EQ(layoutDump(), "@(0,0) x(30,12), T1 A0 STR:plain\n");
 }
 
+TEST(GoldenUpdateTest, WriteReplacesContentAndReportsFailure)
+{
+    const std::string path = testing::TempDir() + "/golden_update_test.txt";
+    // The second text is shorter, so a leftover tail of the first would show.
+    EXPECT_TRUE(writeGolden(path, "first line\nsecond line\n"));
+    EXPECT_TRUE(writeGolden(path, "short\n"));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), "short\n");
+    in.close();
+    std::remove(path.c_str());
+    // The directory of this path does not exist.
+    EXPECT_FALSE(writeGolden(path + ".missing/dump.txt", "short\n"));
+}
+
 }  // namespace
